The tests for stale completions leave two situations uncovered. The case where a stop is followed by a paused start runs only with a system flag set, so the window path, which is the one used on this system, is not exercised there. No case resets the wave-out in the middle of play without a pause first. Cover the stop case on the window path too, and cover a seek and reset during play with the handler on the window's thread, on both delivery paths. The paused start should also show that its buffers are loaded only once.

The header comment of this file makes a broad promise: completions of buffers that a pause, reset or stop took back are not handled as played, whatever comes next. The cases are narrower than that. The stop case loops over `&IsWinNT4` and `&IsWin98`, sets the chosen flag, and picks `cmWindow` or `cmThread` from it. Both passes therefore use the direct-callback path, because either flag selects it. The comment above the test says as much.

With no flag set, the component takes the window path, where the device posts its completions as messages to the hidden window. That is the path this system normally uses, and a stop followed by a new start can meet queued completions there as well. `ASeekRightAfterAPauseWithADeviceUpstreamResetsAndRefills` covers a seek, but only right after a pause and with a device upstream. A plain seek while the device is running is the more ordinary situation, and it has no case here.

The loop's current shape makes the window path awkward to add. It iterates over pointers to flags and derives both the trace text and the callback mode by comparing the pointer with `&IsWinNT4`. A third entry would be a null pointer, and the two conditionals would have to grow a branch each. What varies is really a triple of a name, an optional flag and a mode, so I want a small record for it, `TDelivery`, with three constants that say what they are.

The set-up that goes with such a record belongs in the fixture. `WaveOutStaleCompletions` is only an alias of `WaveOutFixture` today, so I turn it into a derived class with one helper, `MakeChainFor`. The helper clears the three flags, sets the one the delivery asks for, builds the chain, clears the log and sets the callback mode, in the same order as the loop does now. The existing seek test calls `MakeChain()` directly and still can, since the derived class inherits it. I prefer this to a value-parameterised suite, which would need a second fixture or would force that seek test into the parameterisation too.

For the stop case, the two existing deliveries keep their flags and modes, and the window path joins them as a third pass. The body needs no special handling for it: the sequence uses the same control operations on every path, and the comment only has to stop claiming that the case belongs to the direct-callback path alone.

The paused start deserves one more check. At the moment it verifies that the "ready" count stays at 0 while paused. A stale completion could also do harm by causing a refill, and a check on the source states that directly. The ring has 4 buffers of 2048 bytes, so after the new start the source should stand at 8192. If one leftover completion led to another load, it would stand at 10240. Today such an extra load would at best surface later, in the comparison of `Log.Ready()` with the whole data; with the position check it is reported while the device is still paused.

The new reset case plays until two buffers have been handed on, advances 100 frames into the third, moves the source to 2048 * 6 and calls `Reset`. At 4 bytes per frame, each step of 512 frames finishes exactly one 2048-byte buffer, and the handler runs when the main thread pumps, so the count is exactly 2 at that point. The 100 frames matter: they leave the third buffer partly played, so the reset takes back a buffer the device has begun as well as the ones waiting behind it.

After the reset the ring of 3 buffers has been loaded from 12288, so the source stands at 18432. Pumping the messages must leave the count at 2 and the position where it is. A completion of a returned buffer mistaken for a played one would raise the count to 3, and a refill following from it would move the source to 20480. I chose to seek to the sixth buffer and not further so that one buffer of data remains after the ring is full; with the source already at its end, a wrong refill would load nothing and go unnoticed by the position check.

The final comparisons separate what was heard from what was handed on. `Log.Ready()` must be the first 4096 bytes followed by the 8192 bytes from the seek position. `Played()` must be the first 1124 frames, which is 4496 bytes, followed by the same tail. The difference of 400 bytes is the started part of the third buffer: it did sound, but the buffer never counts as played.

I leave thread mode out of the reset case. There the handler runs on its own thread, so the count can already be past 2 when `RunUntil` returns, and writing `Source->Position` from the test could race with a refill. The exact byte comparisons would then depend on timing. The stop case does not have this problem, because it waits for the stop event before it touches the source, so it keeps its thread pass.

The header promises that `Reset` flushes the queue and refills it from the source's current position, and that is the behaviour the new case relies on. I do not assert how many device resets happen during play, since that is an internal choice which the header does not fix. Each pass closes the device and releases the owner, as the stop case already does, so the next delivery starts on a fresh virtual device.

@@ -1,10 +1,32 @@
 // Completions that belong to buffers a pause, reset or stop took back: they
-// are never handled as buffers played, whatever comes next.
+// are never handled as buffers played, whatever comes next. A reset and a stop
+// during play are tried on both delivery paths.
 #include "WaveOutTestSupport.h"
 
 namespace {
 
-using WaveOutStaleCompletions = WaveOutFixture;
+// How the completions reach their handler: the system flag that chooses the
+// direct-callback path (none: the window path) and where the handler runs.
+struct TDelivery {
+    const char* Name;
+    bool* Flag;
+    TMMCBMode Mode;
+};
+constexpr TDelivery WindowPath{"window path", nullptr, cmWindow};
+constexpr TDelivery CallbackToWindow{"direct callback, window mode", &IsWinNT4, cmWindow};
+constexpr TDelivery CallbackToThread{"direct callback, thread mode", &IsWin98, cmThread};
+
+class WaveOutStaleCompletions : public WaveOutFixture {
+protected:
+    // A fresh chain on this delivery, with an empty log.
+    void MakeChainFor(const TDelivery& Delivery) {
+        IsWin95 = IsWin98 = IsWinNT4 = false;
+        if (Delivery.Flag) *Delivery.Flag = true;
+        MakeChain();
+        Log.Clear();
+        Out->SetCallBackMode(Delivery.Mode);
+    }
+};
 
 // The seek comes before the buffers the pause returned were handled.
 TEST_F(WaveOutStaleCompletions, ASeekRightAfterAPauseWithADeviceUpstreamResetsAndRefills) {
@@ -54,16 +76,42 @@
     EXPECT_EQ(Log.Count("error"), 0);
 }
 
-// On the direct-callback path a Stop leaves the completions the callback
-// posted in the window's queue; the next Start must not take them.
+// A reset during play takes back the whole ring, the buffer begun included:
+// none of it is handed on, and the data from the seek position follows.
+TEST_F(WaveOutStaleCompletions, BuffersAResetTookBackDuringPlayAreNotHandedOn) {
+    for (const TDelivery& delivery : {WindowPath, CallbackToWindow}) {
+        SCOPED_TRACE(delivery.Name);
+        MakeChainFor(delivery);
+        Out->SetNumBuffers(3);
+        Source->Data = Pattern(2048 * 10);
+        Out->Start();
+        ASSERT_TRUE(RunUntil([&] { return Log.Count("ready") >= 2; }));
+        VirtualWaveAdvance(100);
+        VirtualWaveSettle();
+        const std::size_t seekTo = 2048 * 6;
+        Source->Position = seekTo;
+        Out->Reset();
+        EXPECT_EQ(Out->GetState(), dsOpen | dsPlaying);
+        Pump();
+        EXPECT_EQ(Log.Count("ready"), 2);
+        EXPECT_EQ(Source->Position, seekTo + 3 * 2048);  // the ring was refilled once
+        ASSERT_TRUE(PlayToStop());
+        const std::vector<BYTE> tail = Slice(Source->Data, seekTo, Source->Data.size());
+        EXPECT_EQ(Log.Ready(), Concat({Slice(Source->Data, 0, 2 * 2048), tail}));
+        EXPECT_EQ(Played(), Concat({Slice(Source->Data, 0, (512 * 2 + 100) * Frame), tail}));
+        EXPECT_EQ(Log.Count("error"), 0);
+        Out->Close();
+        Owner.reset();
+    }
+}
+
+// A Stop can meet completions that were posted but not handled yet, on the
+// window path and on the direct-callback path; the next Start must not take
+// them.
 TEST_F(WaveOutStaleCompletions, CompletionsAStopLeftQueuedAreNotTakenByTheNextStart) {
-    for (bool* flag : {&IsWinNT4, &IsWin98}) {
-        SCOPED_TRACE(flag == &IsWinNT4 ? "window mode" : "thread mode");
-        IsWin95 = IsWin98 = IsWinNT4 = false;
-        *flag = true;
-        MakeChain();
-        Log.Clear();
-        Out->SetCallBackMode(flag == &IsWinNT4 ? cmWindow : cmThread);
+    for (const TDelivery& delivery : {WindowPath, CallbackToWindow, CallbackToThread}) {
+        SCOPED_TRACE(delivery.Name);
+        MakeChainFor(delivery);
         Out->SetNumBuffers(4);
         Source->Data = Pattern(2048 * 12);
         Out->Start();
@@ -88,6 +136,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_EQ(Log.Count("ready"), 0);
+        EXPECT_EQ(Source->Position, 4u * 2048);  // the ring was loaded once
         Out->Restart();
         ASSERT_TRUE(PlayToStop());
         EXPECT_EQ(Log.Ready(), Source->Data);
